When a comparison of displays fails in the trataErroBanco table or in the blocked-database cases, the output does not help. A wrong number of displays reports only two counts and stops the remaining table cases, and the message texts are not printed in readable form. The blocked-database cases also compare just the text, so a wrong title or icon passes. If the server accepts the update that should be refused, the failure does not say so. We want such failures to show the displays legibly, with title, icon and line breaks, and to name the accepted statement, so that a wording change can be diagnosed from the output.

The handler's work is mostly wording, so the main value of a failing case here is seeing which words came out. The present checks make that hard. The table loop asserts that `shown.size()` equals `c.expected.size()`, and then compares title, text and icon one by one with `EXPECT_EQ`. The blocked-database cases assert that one display was recorded and compare only `port.shown[0].text`.

The first cause is the fatal size assertion. It is needed today because the loop indexes both vectors, but when it fails it prints two counts and leaves the test function. The displays that did arrive are never printed, and every later entry of the table goes unchecked in that run.

The second cause is how googletest prints a `QString`. Nothing near these checks teaches it to, so it probably treats the string as a container of `QChar` and dumps each element as bytes, up to a limited number of elements. The headers are long and share their beginning with the actual text, so two such dumps can probably look identical although the strings differ. Even printed as plain text, the `\r` breaks would act on the terminal and overwrite part of the line.

I want the comparison to work on whole lists of displays. `Shown` already carries exactly the three fields that matter, so a defaulted `operator==` on it makes `std::vector<Shown>` comparable, and one `EXPECT_EQ` then covers count, order, title, text and icon. This needs C++20, which the project's own headers already use for defaulted comparisons. No indexing remains in the loop, so the assertion no longer has to be fatal, and a mismatch in one entry lets the next ones run.

For the output I give `Shown` a `PrintTo`, which googletest finds through the type's namespace. It writes the icon's name, the title in brackets and the text, with each carriage return and line feed spelled out as an escape. The alternative is a `PrintTo` for `QString` itself in the global namespace. That would be visible to the linker across the test program, and two test files defining it would clash, so I prefer to keep the printer on a local type. The icon names sit in an array in the order of `UserPort::Icon`, which is None, Information, Warning, Error, Question; that array has to follow the enum if it ever changes.

The copying from `port.shown` into `Shown` values now lives inside `run`. The blocked-database cases hold their own `ScriptedPort` because they pass a `TDM`, so they need the same copy, and I move it into a small helper that both use. A second helper builds the list with a single "Erro" display and `Icon::Error`, since all three of those cases expect exactly that. It also sharpens them: title and icon are checked too, and the table should already establish both for the same rules.

Take the case where JOÃO blocks the database, and suppose the handler recorded the right text with a warning icon. Under the present lines the size is 1 and the text matches, so the case passes. Under the new lines the lists differ, and the output shows one entry beginning `Warning [Erro] Atenção!!! \r\r` against another beginning `Error [Erro] Atenção!!! \r\r`. If the handler recorded nothing, the present output compares 0 with 1, and with the new lines the full expected display is printed beside an empty list.

The other weak spot is `refusal` in `BlockedDatabase`. When `update TABEMPRESA set CODAUDESP = 5` is accepted, it silently returns an empty string, and the caller's `ASSERT_FALSE(message.isEmpty())` reports only that a condition was true. I make the helper record a failure that carries the SQL, and still return the empty string so the callers stop where they stop now. Its comment says that an accepted update does not fail, so that has to be rewritten. Throwing instead would also end the test, but an exception would read like an engine error rather than an acceptance.

No check becomes weaker. Equality of the vectors implies equal sizes and equal fields at each position, which is what the loop verifies today, and the `endProgram` expectation stays before it. In the blocked case the streamed `message.toStdString()` can go, because the expected text ends with that same message and is printed on failure. The comment above the loop explains the size assertion, so it needs new wording as well.

These are tests themselves, so no further test is needed, but I would check the output once by hand. Temporarily changing a word in an expected text should print both displays on single lines with visible breaks, and the remaining table entries should still run. Commenting out the trigger locally should produce the accepted statement in the failure. Everything that passes now should keep passing, since the extra expectations on title and icon repeat what the handler should already do for these texts.

@@ -56,17 +56,41 @@
     QString title;
     QString text;
     Icon icon;
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// Uses a fresh ScriptedPort on each call, so no earlier displays leak in. Writes the handler's
-// endProgram through the pointer, which must not be null, and returns every display in order.
-std::vector<Shown> run(const QString& message, const BlockReader& reader, bool* endProgram) {
-    ScriptedPort port;
-    *endProgram = trataErroBanco(message, port, reader).endProgram;
+// googletest prints a display through this when a comparison fails. The breaks are written out as
+// \r and \n, so the text stays on one line and every break can be seen.
+void PrintTo(const Shown& s, std::ostream* os) {
+    // In the order of UserPort::Icon.
+    static constexpr const char* kIcons[] = {"None", "Information", "Warning", "Error",
+                                             "Question"};
+    QString text = s.text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    *os << kIcons[static_cast<size_t>(s.icon)] << " [" << s.title.toStdString() << "] "
+        << text.toStdString();
+}
+
+// Every display the port recorded, in order.
+std::vector<Shown> displays(const ScriptedPort& port) {
     std::vector<Shown> out;
     for (const auto& s : port.shown)
         out.push_back({s.title, s.text, s.icon});
     return out;
+}
+
+// The expectation of a single error display with this text.
+std::vector<Shown> oneError(const QString& text) {
+    return {{QStringLiteral("Erro"), text, Icon::Error}};
+}
+
+// Uses a fresh ScriptedPort on each call, so no earlier displays leak in. Writes the handler's
+// endProgram through the pointer, which must not be null, and returns every display in order.
+std::vector<Shown> run(const QString& message, const BlockReader& reader, bool* endProgram) {
+    ScriptedPort port;
+    *endProgram = trataErroBanco(message, port, reader).endProgram;
+    return displays(port);
 }
 
 // Fails the case when a rule other than 7 reads the block.
@@ -199,19 +223,14 @@
           {"Erro", kForeignHead + QStringLiteral("\nFK_Z\""), Icon::Error}},
          true},
     };
-    // SCOPED_TRACE tags each failure with the case label. The size is asserted before indexing, so
-    // a missing display ends the test instead of reading past the end.
+    // SCOPED_TRACE tags each failure with the case label. The lists are compared whole, so a
+    // missing or extra display prints both lists and the remaining cases still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         bool endProgram = false;
         const std::vector<Shown> shown = run(c.message, c.reader, &endProgram);
         EXPECT_EQ(endProgram, c.endProgram);
-        ASSERT_EQ(shown.size(), c.expected.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].title, c.expected[i].title);
-            EXPECT_EQ(shown[i].text, c.expected[i].text);
-            EXPECT_EQ(shown[i].icon, c.expected[i].icon);
-        }
+        EXPECT_EQ(shown, c.expected);
     }
 }
 
@@ -285,15 +304,17 @@
         inst.execute(QStringLiteral("insert into TABEMPRESA (EMPRESA, NOME) values (1, 'X')"));
     }
 
-    // Unlike the other fixture's helper, an accepted update returns an empty string without
-    // failing, so each test asserts that the message is not empty.
+    // An accepted update is recorded as a failure that names the statement. The empty string
+    // returned then ends the test, because each test asserts that the message is not empty.
     QString refusal(TDM& dm) {
+        const QString sql = QStringLiteral("update TABEMPRESA set CODAUDESP = 5");
         db::Transaction tr = dm.startTransaction();
         try {
-            db::Query(tr, QStringLiteral("update TABEMPRESA set CODAUDESP = 5")).execute();
+            db::Query(tr, sql).execute();
         } catch (const db::DbError& e) {
             return e.message();
         }
+        ADD_FAILURE() << "accepted while CADCLI is blocked: " << sql.toStdString();
         return {};
     }
 
@@ -313,11 +334,10 @@
     ASSERT_FALSE(message.isEmpty());
     ScriptedPort port;
     (void)trataErroBanco(message, port, dm);
-    ASSERT_EQ(port.shown.size(), 1) << message.toStdString();
-    EXPECT_EQ(port.shown[0].text,
-              kBlockedHead +
-                  QStringLiteral("JOÃO\rMensagem do usuário: Backup em andamento\r\rErro:") +
-                  message);
+    EXPECT_EQ(displays(port),
+              oneError(kBlockedHead +
+                       QStringLiteral("JOÃO\rMensagem do usuário: Backup em andamento\r\rErro:") +
+                       message));
 }
 
 TEST_F(BlockedDatabase, NotBlockedShowsTheServerText) {
@@ -332,8 +352,7 @@
     inst.execute(QStringLiteral("update CADCLI set BLOQBANCO = 'N'"));
     ScriptedPort port;
     (void)trataErroBanco(message, port, dm);
-    ASSERT_EQ(port.shown.size(), 1);
-    EXPECT_EQ(port.shown[0].text, message);
+    EXPECT_EQ(displays(port), oneError(message));
 }
 
 TEST_F(BlockedDatabase, UnreachableDatabaseGivesTheGeneralMessage) {
@@ -345,8 +364,7 @@
     ScriptedPort port;
     const QString message = QStringLiteral("Falha catastrófica");
     (void)trataErroBanco(message, port, dm);
-    ASSERT_EQ(port.shown.size(), 1);
-    EXPECT_EQ(port.shown[0].text, kGeneralHead + message);
+    EXPECT_EQ(displays(port), oneError(kGeneralHead + message));
 }
 
 } // namespace
